The incremental-bookkeeping tests never ask a source to find an order by ticket or an account by login or key. Those lookups are kept up to date message by message, just like partner links and sums. If one goes stale, both compared models can go wrong in the same way and the tests still pass. After every message of all three streams, the lookups should be checked against a plain walk of the source's lists. That includes numbers that have since left the lists. A failure should name the step, the source and the number.

The tests here exist to show that state maintained message by message ends where a full recomputation ends. Two of them do it by comparing the text of two models, and the third compares prices and sums against a plain walk. None of these comparisons asks a source for an order by its ticket or for an account by its login or key.

That matters because a source does not search its lists when it is asked. From its header I know that TSource keeps ListIndex tables for open tickets, closed tickets, logins and account keys. Each order or account that arrives, moves or leaves has to update them. This is incremental bookkeeping in the same sense as partner links, and a mistake in it would most likely send a later message to the wrong order.

Comparing an Incremental with a Full model is weak against this kind of mistake. The two modes differ in how partner links are followed and, in the fill test, in how far netting reaches, but the ticket and account tables are probably the same code in both. If that code keeps a stale entry, both models keep it, got equals want, and the test passes. An independent reference is needed, and the obvious one is the order of the lists themselves.

I therefore want a small checker that walks each source once per message, works out what each lookup must answer, and then asks. The rules come from the header. GetOrderFromIdentBridge gives the first order of the first account in list order, and GetOrderFromIdentBridgeHist does the same for closed orders. AccountOrders gives every order of one ticket of one account in list order. GetOrderIdent and GetOrderIdentHist give the newest match, and GetOrderIdentHistSpec gives the oldest closed one. GetUserLogin and GetUserPK should give the first account that holds the number.

Asking only for numbers that are in the lists at that moment would miss the worst fault, an entry that survives its order. The checker therefore remembers, per source, every ticket, login and key it has met, and keeps asking for them after they leave. It remembers integers only and no pointers, so the checker itself cannot touch a freed order between two messages.

Take a source where ticket 5 was open on one account and has just been deleted, while the open-ticket table still points at the old order. Today both models show the same lists, the comparison is equal, and the step passes. With the checker, ticket 5 is still among the remembered numbers, the walk finds no holder, and the expected answer is a null pointer. GetOrderFromIdentBridge(5) returns a non-null pointer, so the step fails with a message naming ticket 5. Only the pointer value is compared, so the stale order is not dereferenced by the test.

A second example is order among duplicates. Say one account has closed ticket 7 twice, first as order A and then as order B. The walk gives the list A, B, so GetOrderIdentHist(7) must be B and GetOrderIdentHistSpec(7) must be A. If the table held them as B, A, both answers would be swapped, although the closed list itself would look right. The tickets of the generated stream recur on purpose, so duplicates of this sort should turn up.

FindAccountOrder needs a little care. Its header comment says that the first account holding the ticket wins, that an open order wins within one account, and that closed orders come oldest or newest first on request. It does not say which of several open orders with one ticket is returned. I therefore require only that the result is one of the holder's open orders in that case, and I require the exact order when the answer comes from the closed list. The history flag is compared only when something was found, because nothing is promised about it otherwise.

The number -1 is left out. The header says a ticket of -1 finds nothing, and -1 is also the default key of an account that has not been given one. Asking for it would test a convention and not the tables, so the checker neither remembers it nor asks for it.

I considered adding the lookup results to the compared text instead. That would be shorter, but it would again compare one model with the other and so keep the blind spot. I also considered probing a fixed range of tickets. Each stream has its own range, though, and logins and keys would need further ranges, whereas remembering what was seen works for all three streams without any parameters.

Cost deserves a thought, since the check runs after every message. Searching all orders again for each remembered ticket would multiply the work as closed orders pile up. Grouping each account's orders by ticket once per message keeps it to one pass over the lists plus a handful of table probes per remembered number.

In the two comparing tests I give each model its own checker, because the full model also moves orders and accounts and its tables deserve the same scrutiny. The check runs before the text comparison. If a bad lookup is what makes the two models diverge, the failure then names the lookup and not a list of differing lines. In the priced test it runs before the random decision to skip the drain, so skipped steps are covered as well.

The tests already refuse to pass on a stream that exercised nothing, and the new check should follow that habit. It counts the tickets that were expected to find an open or a closed order. The first test already requires a linked order, which is a listed one, so its combined count must be positive. The fill test requires closed trades, so closed answers must occur there. The priced test requires live open orders and accounts marked through closed ones, so both counts must be positive.

To trust the checker itself, I would want a broken table to fail it, for instance one that skips removal or that appends where it should insert in list order. Nothing in the streams changes: the checker draws no random numbers and calls only const functions, so each seed still replays the same messages. The existing checks all stay as they are, and the opening comment needs to mention the lookups because it describes what the three tests cover.

@@ -7,7 +7,8 @@
  * stream to an Incremental and a Full model and compare their text after every message. A third
  * drives a PricedModel with ticks, order events and account figures, checking live prices and
  * account sums against a plain walk, and checking each drained change batch against what is still
- * in the model.
+ * in the model. All three also ask every source, after every message, for the tickets, logins and
+ * account keys it has held so far, and check the answers against a walk of its lists.
  */
 #include "link/bridgelink.h"
 #include "link/debuglog.h"
@@ -211,6 +212,147 @@
     DebugLog log;
     // Declared last so it is destroyed first, while list and log still exist.
     std::unique_ptr<InboundHandlers> handlers;
+};
+
+// The lookups of a source against a plain walk of its lists. A source finds orders by ticket and
+// accounts by login or key through tables that follow every order and account that comes, moves or
+// goes; the walk says what they must answer. Only numbers are remembered between calls, so one that
+// left the lists is still asked for, and must then find nothing or whatever else holds it.
+class LookupCheck
+{
+public:
+    // Walks every source and asks its lookups. An empty string means every answer was right.
+    QString mismatch(const SourceList &list)
+    {
+        for (const auto &source : list.Sources()) {
+            const QString wrong = sourceMismatch(*source, m_seen[source->PK_SOURCE]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("source %1: ").arg(source->PK_SOURCE) + wrong;
+        }
+        return {};
+    }
+
+    // Tickets asked for so far that had an open, or a closed, order to find.
+    int openHits = 0;
+    int closedHits = 0;
+
+private:
+    using Orders = QList<TOrderMainNew *>;
+    // One account's orders of one ticket, in list order.
+    struct Held
+    {
+        Orders open;
+        Orders closed;
+    };
+    // Every number met in the lists of one source since the start of the stream.
+    struct Seen
+    {
+        QSet<int> tickets;
+        QSet<int> logins;
+        QSet<int> keys;
+    };
+
+    // -1 stands for no ticket and no key, so it is never asked for.
+    static void remember(QSet<int> &numbers, int number)
+    {
+        if (number != -1)
+            numbers.insert(number);
+    }
+    static TOrderMainNew *oldest(const Orders &orders)
+    {
+        return orders.isEmpty() ? nullptr : orders.first();
+    }
+    static TOrderMainNew *newest(const Orders &orders)
+    {
+        return orders.isEmpty() ? nullptr : orders.last();
+    }
+
+    QString sourceMismatch(const TSource &source, Seen &seen)
+    {
+        QHash<int, TUserBridge *> byLogin;
+        QHash<int, TUserBridge *> byKey;
+        // One entry per account, in list order: its orders grouped by ticket.
+        std::vector<QHash<int, Held>> held;
+        held.reserve(source.ListUser().size());
+        for (const auto &user : source.ListUser()) {
+            remember(seen.logins, user->Login);
+            remember(seen.keys, user->PK_USER);
+            // The first account in list order holds a shared number.
+            if (!byLogin.contains(user->Login))
+                byLogin.insert(user->Login, user.get());
+            if (!byKey.contains(user->PK_USER))
+                byKey.insert(user->PK_USER, user.get());
+            QHash<int, Held> &tickets = held.emplace_back();
+            for (const auto &order : user->ListOrderUser()) {
+                remember(seen.tickets, order->IdentOrder);
+                tickets[order->IdentOrder].open.append(order.get());
+            }
+            for (const auto &order : user->ListOrderHyst()) {
+                remember(seen.tickets, order->IdentOrder);
+                tickets[order->IdentOrder].closed.append(order.get());
+            }
+        }
+        for (const int login : std::as_const(seen.logins)) {
+            if (source.GetUserLogin(login) != byLogin.value(login))
+                return QStringLiteral("login %1 finds the wrong account").arg(login);
+        }
+        for (const int key : std::as_const(seen.keys)) {
+            if (source.GetUserPK(key) != byKey.value(key))
+                return QStringLiteral("account key %1 finds the wrong account").arg(key);
+        }
+        for (const int ticket : std::as_const(seen.tickets)) {
+            const QString wrong = ticketMismatch(source, held, ticket);
+            if (!wrong.isEmpty())
+                return QStringLiteral("ticket %1: ").arg(ticket) + wrong;
+        }
+        return {};
+    }
+
+    QString ticketMismatch(const TSource &source, const std::vector<QHash<int, Held>> &held,
+                           int ticket)
+    {
+        TOrderMainNew *open = nullptr;
+        TOrderMainNew *closed = nullptr;
+        Held holder; // of the first account that has the ticket at all
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const TUserBridge *user = source.ListUser()[i].get();
+            const Held own = held[i].value(ticket);
+            if (source.AccountOrders(user, ticket, true) != own.open ||
+                source.AccountOrders(user, ticket, false) != own.closed)
+                return QStringLiteral("wrong orders listed for account %1").arg(user->Login);
+            if (user->GetOrderIdent(ticket) != newest(own.open) ||
+                user->GetOrderIdentHist(ticket) != newest(own.closed) ||
+                user->GetOrderIdentHistSpec(ticket) != oldest(own.closed))
+                return QStringLiteral("account %1 finds the wrong order").arg(user->Login);
+            if (holder.open.isEmpty() && holder.closed.isEmpty())
+                holder = own;
+            if (!open)
+                open = oldest(own.open);
+            if (!closed)
+                closed = oldest(own.closed);
+        }
+        if (source.GetOrderFromIdentBridge(ticket) != open)
+            return QStringLiteral("finds the wrong open order");
+        if (source.GetOrderFromIdentBridgeHist(ticket) != closed)
+            return QStringLiteral("finds the wrong closed order");
+        // Open and closed together: an open order wins within the first account that has either.
+        const bool inHistory = holder.open.isEmpty();
+        for (const bool newestFirst : {false, true}) {
+            bool fromHistory = false;
+            TOrderMainNew *found =
+                source.FindAccountOrder(ticket, true, true, newestFirst, &fromHistory);
+            const bool right =
+                inHistory ? found == (newestFirst ? newest(holder.closed) : oldest(holder.closed))
+                          : holder.open.contains(found);
+            if (!right || (found && fromHistory != inHistory))
+                return QStringLiteral("finds the wrong order among open and closed ones");
+        }
+        openHits += open ? 1 : 0;
+        closedHits += closed ? 1 : 0;
+        return {};
+    }
+
+    QHash<int, Seen> m_seen; // by source key
 };
 
 // Encodes one random order event for the Sources stream. Tickets run from 1 to MaxTicket so the
@@ -622,6 +764,9 @@
     QRandomGenerator random(seed);
     Model incremental(InboundHandlers::PartnerMode::Incremental);
     Model full(InboundHandlers::PartnerMode::Full);
+    // One per model: each remembers the numbers its own model has held.
+    LookupCheck lookups;
+    LookupCheck fullLookups;
     int linked = 0;
     for (int step = 0; step < 400; ++step) {
         bool tickLink = false;
@@ -638,6 +783,13 @@
         }
         incremental.feed(tickLink, bytes);
         full.feed(tickLink, bytes);
+        // Checked first: a wrong lookup may be what makes the two models differ.
+        const QString wrong = lookups.mismatch(incremental.list);
+        const QString fullWrong = fullLookups.mismatch(full.list);
+        if (!wrong.isEmpty() || !fullWrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: incremental [%2] full [%3]")
+                                 .arg(step)
+                                 .arg(wrong, fullWrong)));
         const QStringList got = incremental.describe();
         const QStringList want = full.describe();
         if (got != want) {
@@ -658,6 +810,8 @@
     }
     // The stream did link orders, or the comparison proves little.
     QVERIFY(linked > 0);
+    // And the lookups had orders to find.
+    QVERIFY(lookups.openHits + lookups.closedHits > 0);
 
     // And recomputing everything once more changes nothing.
     const QStringList before = incremental.describe();
@@ -689,6 +843,9 @@
     Model incremental(InboundHandlers::PartnerMode::Incremental, NettingScope::AccountSymbol,
                       FillSources);
     Model full(InboundHandlers::PartnerMode::Full, NettingScope::Source, FillSources);
+    // Netting moves and frees orders by different routes in the two models; both are checked.
+    LookupCheck lookups;
+    LookupCheck fullLookups;
     int linked = 0;
     int closedTrades = 0;
     for (int step = 0; step < 400; ++step) {
@@ -696,6 +853,12 @@
         const QByteArray bytes = fillStreamMessage(random, &tickLink);
         incremental.feed(tickLink, bytes);
         full.feed(tickLink, bytes);
+        const QString wrong = lookups.mismatch(incremental.list);
+        const QString fullWrong = fullLookups.mismatch(full.list);
+        if (!wrong.isEmpty() || !fullWrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: incremental [%2] full [%3]")
+                                 .arg(step)
+                                 .arg(wrong, fullWrong)));
         // Orders first, then figures, so one list comparison covers both.
         QStringList got = incremental.describe() + incremental.describeFigures();
         QStringList want = full.describe() + full.describeFigures();
@@ -716,6 +879,7 @@
         closedTrades += line.contains(QLatin1String(" crc 1 ")) ? 1 : 0;
     // The stream netted fills into closed trades and linked orders, or it proves little.
     QVERIFY(closedTrades > 0);
+    QVERIFY(lookups.closedHits > 0);
     QVERIFY(linked > 0);
     // The index was kept in step, never thrown away.
     QVERIFY(incremental.handlers->index().isValid());
@@ -737,6 +901,7 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     PricedModel model;
+    LookupCheck lookups;
     QSet<const TSymbolSource *> tickedSinceDrain;
     int liveOrders = 0;
     int drains = 0;
@@ -786,6 +951,11 @@
         if (!mismatch.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) + mismatch));
 
+        // The lookups do not wait for a drain either.
+        const QString wrong = lookups.mismatch(model.list);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) + wrong));
+
         // Seven steps in eight skip the drain, so marks build up over several messages before a
         // batch is checked.
         if (random.bounded(8) != 0)
@@ -835,6 +1005,9 @@
     QVERIFY(liveOrders > 100);
     QVERIFY(drains > 50);
     QVERIFY(closedOnlyMarks > 0);
+    // Open and closed orders alike were there to be found by ticket.
+    QVERIFY(lookups.openHits > 0);
+    QVERIFY(lookups.closedHits > 0);
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for a class
